ScrollFormView and ScrollFieldIntoView each spell out the same bracket around a scroll: guide lines off, a copy of the old view state, guide lines on again, then the hook told which axes moved. The axis calculation also answers "vertical" when nothing moved, so each caller has to rule that case out in its own way.

Please keep that shared sequence in one place and make the axis decision safe when the origin has not changed. Guide line drawing, painting, hook calls and return values must stay as they are for today's callers.

Both scrolling functions wrap their own work in the same steps. Each copies the view state, calls DrawGuidesOn while the old origin is in force, changes the state and paints, calls DrawGuidesOn again at the new origin, and passes AxesMoved(before, ...) to NotifyViewScrolled. The order matters because the guide lines are drawn in an inverting mode: a second drawing at the same origin removes them, and a drawing at the wrong origin leaves stray lines behind. Today that order is kept only by two functions happening to repeat it correctly.

The second weakness is AxesMoved itself. Its final expression falls through to kScrolledVertically whenever the horizontal origin is unchanged, even if the vertical one is unchanged too. The comment above it admits this and puts the burden on the callers. ScrollFormView meets it with its early return false, and ScrollFieldIntoView meets it with a comparison of the whole ViewState just before the hook call. A third caller could easily forget, and the hook would then report a scroll that never happened.

I put the bracket into a small local class, ScrollStep. Its constructor takes the window and a flag saying whether guide lines are to be handled, copies View() and draws the guide lines once. Its Finish draws them again, compares the saved origin with the live one and tells the hook only if at least one axis differs. The flag is needed because ScrollFieldIntoView touches the guide lines only when plan.outsideView is set, while ScrollFormView always does so once it gets past its early return.

A pair of free functions for the start and the end would also work, but the caller would have to carry the flag and the old state between them and could pass a different flag the second time. A helper taking the middle part as a lambda would fix the order more firmly, at the price of wrapping both bodies in closures. I also decided against doing the closing work in a destructor. The hook runs code from elsewhere in the program, and I prefer that call to happen at a named point, after ScrollFormView has put painting.repaintState back, rather than implicitly at the closing brace.

Take an origin of (0, 0) and a call to ScrollFormView with (0, 120). Under the present lines AxesMoved sees the same scrollX and a different scrollY, and the hook gets kScrolledVertically. With ScrollStep, across is false and down is true, so Finish passes the same value. A move from (10, 20) to (30, 40) gives kScrolledBoth either way.

The quieter case is ScrollFieldIntoView with a plan whose outsideView is true and whose repaint is false. The view state is not assigned, the guide lines are drawn twice at one origin, and the present comparison finds the states equal, so the hook stays silent. With ScrollStep the two drawings still happen, both across and down are false, and the hook stays silent as well. When outsideView is false, neither version draws guide lines here.

One condition does become narrower. ScrollFieldIntoView now compares whole ViewState values, which include the scale, whereas Finish compares only scrollX and scrollY. The plan's view is documented as the state with the final scroll origin, so the scale should be the same on both sides and the two tests agree. If the scale alone ever did differ, the present code would announce a vertical scroll, which would be wrong. The saved state must also stay a copy, since View() returns a reference to the live object. As a member initialised before the constructor body runs, it is taken before any drawing. In ScrollFieldIntoView the copy currently follows the first drawing, but drawing guide lines should only read the view state.

The callers need no change, because the signatures and return values are untouched. A test should install a hook and check that a horizontal, a vertical and a diagonal scroll each report their own constant exactly once. It should also check that a call to ScrollFormView with the current origin returns false without calling the hook, and that a field which is already wholly in view produces no hook call.

@@ -31,13 +31,30 @@
 
 const StateReset kReset{"view scroll hook", ResetStage::WindowParts, [] { scrolledHook = nullptr; }};
 
-// Expects at least one axis to differ; with equal origins it would answer vertical, so both
-// callers rule that out first.
-int AxesMoved(const ViewState& before, const ViewState& after) {
-  const bool across = before.scrollX != after.scrollX;
-  const bool down = before.scrollY != after.scrollY;
-  return across && down ? kScrolledBoth : across ? kScrolledHorizontally : kScrolledVertically;
-}
+// What surrounds every scroll made here. Construct it while the old origin is still in force: with
+// `guides` set the guide lines come off there. Change the view state and paint, then call Finish.
+class ScrollStep {
+ public:
+  ScrollStep(HWND view, bool guides) : view_(view), guides_(guides) {
+    if (guides_) DrawGuidesOn(view_);
+  }
+
+  // Draws the guide lines again at the new origin, then tells the hook which axes moved; the hook
+  // hears nothing when the origin is still the old one.
+  void Finish() const {
+    if (guides_) DrawGuidesOn(view_);
+    const bool across = before_.scrollX != View().scrollX;
+    const bool down = before_.scrollY != View().scrollY;
+    if (!across && !down) return;
+    NotifyViewScrolled(across && down ? kScrolledBoth : across ? kScrolledHorizontally : kScrolledVertically);
+  }
+
+ private:
+  const HWND view_;
+  const bool guides_;
+  // A copy, since View() refers to the live view, which the scroll changes.
+  const ViewState before_ = View();
+};
 
 }  // namespace
 
@@ -50,9 +67,7 @@
 bool ScrollFormView(HWND view, int16_t scrollX, int16_t scrollY) {
   ViewState& state = View();
   if (state.scrollX == scrollX && state.scrollY == scrollY) return false;
-  // A copy, since `state` refers to the live view and is about to change.
-  const ViewState before = state;
-  DrawGuidesOn(view);
+  const ScrollStep step(view, true);
   state.scrollX = scrollX;
   state.scrollY = scrollY;
   PaintState& painting = Painting();
@@ -63,16 +78,14 @@
   InvalidateRect(view, nullptr, false);
   UpdateWindow(view);
   painting.repaintState = repaintBefore;
-  DrawGuidesOn(view);
-  NotifyViewScrolled(AxesMoved(before, state));
+  step.Finish();
   return true;
 }
 
 RECT ScrollFieldIntoView(HWND view, const RECT& fieldPage, bool scroll) {
   const SIZE client = ClientSizeOf(view);
   const FieldIntoViewPlan plan = PlanFieldIntoView(View(), PageSizeOfDocument(), client, fieldPage, scroll);
-  if (plan.outsideView) DrawGuidesOn(view);
-  const ViewState before = View();
+  const ScrollStep step(view, plan.outsideView);
   if (plan.repaint) {
     View() = plan.view;
     // Shifts the pixels that stay valid; the plan's repaint area is then painted at the new
@@ -81,8 +94,7 @@
     InvalidateRect(view, &plan.repaintArea, false);
     UpdateWindow(view);
   }
-  if (plan.outsideView) DrawGuidesOn(view);
-  if (!(View() == before)) NotifyViewScrolled(AxesMoved(before, View()));
+  step.Finish();
   return plan.clientRect;
 }
 
